The deep nesting test translates 200 nested parentheses and expects a refusal at 400, so the reader could start refusing trees well before or well after its declared depth limit and the test would still pass. Check the deepest parentheses that fit and the first that do not. Also check that the surrounding statement counts towards the depth, and that a refused text leaves no earlier tree behind.

The test builds parentheses around the constant 1 and checks two depths, 200 and 400. Its own comment admits that these only bracket the limit. XmlDocument.h declares the limit as XmlMaxDepth, 512 nested elements, and promises that deeper trees raise EXmlError. A reader that miscounts levels and gives up at 450 elements, or only at 700, would pass the present checks. That matters because the limit decides which sources can be translated at all, and because walks over the tree recurse once per level.

The comment on the builder is also looser than it needs to be. It says each step adds at least two elements, but the lambda adds exactly two: parenthesis_expr and the expression element around it. The constant alone accounts for four: its own expression element, constant_expr, literal and value. So n parentheses make 2 * n + 4 levels. At 200 that is 404 levels, and at 400 it is 804, which shows how wide the untested gap is. With the exact formula in the comment, the deepest count that fits is (XmlMaxDepth - 4) / 2, which is 254 today.

I derive that count from XmlMaxDepth instead of writing 254, so that a deliberate change of the limit moves the test with it. With 254 parentheses the tree has exactly 512 levels and must translate. I count opening and closing parentheses in the PostgreSQL text and opening ones in the Oracle text, since a dropped level could show in either. With 255 the tree has 514 levels and must raise EXmlError. Levels grow in steps of two, so this pair does not try 513; catching a limit that is off by that single level would need a differently shaped tree, and I leave that out. The checks at 200 and 400 stay, as they cost little and still describe the ordinary cases.

The limit applies to the whole document, not to the expression. The same 254 parentheses placed in a result column gain four enclosing elements, select_statement, query_expression, query_specification and result_column, and reach 516 levels. The query must therefore be refused although the expression alone is accepted. This is worth pinning down because the translator normally reads whole statements, where the room left for an expression is smaller than the bare limit suggests.

The last point is what a refusal leaves behind. The header says a failed load keeps no tree, so I load a small expression into one document, confirm that it has a root, then load the 255-parenthesis text into the same document and expect both the exception and a null Root(). Without the first load, a null root would prove nothing, since a new document has none anyway. A final translation of the constant 1 must still give "1" from the same translator. The refusals happen in LoadFromText, before the translator receives a tree, so I expect these checks to hold with the program as it is.

@@ -392,9 +392,9 @@
 TEST(OraToPGExpr, DeepNestingStopsAtTheReadersLimit)
 {
     TOracleToPostGre t(nullptr);
-    // Builds from the inside out, so a depth of 2 gives ((1)). Each step adds at least two nested
-    // XML elements, parenthesis_expr and first_expr, so the tree grows more than twice as deep as
-    // the count of parentheses.
+    // Builds from the inside out, so a depth of 2 gives ((1)). Each step adds two nested XML
+    // elements, parenthesis_expr and the expression element around it, to the four of the constant:
+    // its expression element, constant_expr, literal and value. Depth n is 2 * n + 4 levels of XML.
     const auto nested = [](int depth) {
         QString xml = Const(QStringLiteral("1"));
         for (int i = 0; i < depth; ++i)
@@ -408,7 +408,29 @@
     // The constant 1 brings no parenthesis of its own, so 200 opening ones mean that no level was
     // dropped on the way.
     EXPECT_EQ(deep.PG.count(u'('), 200);
-    // The two depths only bracket the limit, between 200 and 400 parentheses; the test does not
-    // pin its exact value. Past it the failure is an exception and not an empty result.
+    // Past the limit the failure is an exception and not an empty result.
     EXPECT_THROW(TranslateExpression(t, nested(400)), EXmlError);
-}
+
+    // The most parentheses that fit in the limit: all of them are in both texts, and one more is
+    // refused.
+    constexpr int deepest = (XmlMaxDepth - 4) / 2;
+    const TStringResult last = TranslateExpression(t, nested(deepest));
+    EXPECT_EQ(last.PG.count(u'('), deepest);
+    EXPECT_EQ(last.PG.count(u')'), deepest);
+    EXPECT_EQ(last.Ora.count(u'('), deepest);
+    EXPECT_THROW(TranslateExpression(t, nested(deepest + 1)), EXmlError);
+
+    // The limit is the document's, so the elements of a statement around the expression count too:
+    // what fits alone is refused as a column of a query.
+    EXPECT_THROW(QueryLines(t, Query(Column(nested(deepest)) + From(Table("T")))), EXmlError);
+
+    // A refused text does not leave the tree of the text loaded before it.
+    TXmlDocument doc;
+    doc.LoadFromText(As(QStringLiteral("expression"), Const(QStringLiteral("1"))));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_THROW(doc.LoadFromText(As(QStringLiteral("expression"), nested(deepest + 1))),
+                 EXmlError);
+    EXPECT_EQ(doc.Root(), nullptr);
+    // The translator goes on to the next expression after the refusals.
+    EXPECT_EQ(TranslateExpression(t, Const(QStringLiteral("1"))).PG, u"1");
+}
